The font definition tests mostly look at the summary fields of the parsed record. The parts that the writers render are hardly checked: their order, their words and the way a size was written can go wrong unnoticed. The scaling test would accept a height that is always rounded up, and the remark that a defined "@" is rebuilt has no check behind it. The check-only pass over a definition is not tested either. Please cover these in the ini values tests, including the named colours, the size and code page border, and a letter that is defined again.

The font tests parse a definition and then read mostly the summary fields of `TFontDef`: `SizeInPoints`, `ForegroundIndex`, `RtfFamily` and so on. The record also carries `Parts`, one entry for each word that the writers render, in the order of the words. A mistake there would reach the output while the summary fields still look right, so the parts deserve checks of their own.

`FaceSizeAndHtmlColour` shows the gap well. For "Arial,Helvetica 12 Red" it checks size 12 and foreground index 10, but says nothing of the parts. If the parser dropped the face list or put the size after the colour, those checks would still pass. With the new check the record must hold a `FaceList`, a `Size` and a `ColourWord`, in exactly that order.

Most of the new checks compare a sequence of kinds, so I want a small helper that turns a record into a vector of `TFontPartKind`. The alternative is to assert the part count and then each `Kind` by index in every test. That is longer, and a failure shows only one wrong element at a time. A vector comparison reports the whole sequence, and as an `ASSERT_EQ` it also guards the indexing that follows it.

The scaling test has a subtler weakness. It uses 12 points and a scale of 1.33, which gives 15.96, and expects 16. Its comment concludes that the height is rounded rather than cut, which is true, but code that always rounds up would give 16 as well. The definition "10" gives 13.3, so rounding to nearest yields 13 and rounding up yields 14. I add that case, and a scale of 1.0 where the height must stay 10.

I parse the 10-point cases under the letter 'B' and not 'b'. `Parse` returns a reference into the run's table, so parsing 'b' again would change the record behind `f`, and the later check of `f.SizeInPoints` would then read 10 instead of 12. The same aliasing matters in every test that parses one letter twice, so all checks on a record have to come before its letter is parsed again.

A size part also remembers how the size was written: `Relative` for a "+" or a value below 1, `Whole` when nothing follows the digits, and `SizesAsWritten` for an "S" before the number. A small table covers "12", "+2", "-1", "0", "S3" and "199". The zero is worth its row because it is relative without carrying a sign, which a test of the first character alone would miss.

The value 199 stands in that table because a number below 200 is a size and one of 200 or more is a code page. The existing case, 850, lies far from that border, so an off-by-one in the comparison would go unnoticed. I therefore parse "200" as well and expect a `CodePage` part with the word "200", the record's `CodePage` at 200 and no size in points.

Colours are told apart by case. For "red BLUE Yellow" the present lines check foreground 7 and background 11, which are only the final indexes after all three words. The parts should be a `ForegroundName` "red", a `BackgroundName` "blue" in small letters and a `ColourWord` "Yellow" as written. Checking the words pins down that only the background name changes its case here.

A handful of colour words is a thin sample when the tables can be walked. I go through `kHtmlColorNames` and `kIpfColorNames`, parse every name and look the resulting index up in the same table. Comparing the name found there, not a hard-coded index, keeps the test about the parser's lookup and leaves the table order to the test that already reads it. Empty IPF entries are skipped, since they mark colours that IPF does not name. The index is bounded first, because 255 means that no colour was set and would read past the array.

Face names need one careful choice. The header says that the first letter becomes a capital, that "_" becomes a space, and that a name holding a space is quoted, but it does not say with which quote character. For "tms_rmn" I therefore check a length of nine, the same character at both ends and "Tms rmn" between them. For "courier" the word must be plain "Courier". This checks the documented behaviour without guessing at a detail.

`CheckFontDefinition` promises two things: it reports the errors of a definition, and it leaves the tables as they were. I give 'G' a good record, make 'f' the line standard font, and then check a faulty text for 'G' that also asks for a background, another tag, `omitlinks` and `linestandard`. The message and `IniErrorFlag` must appear, while the record still says 12 points and "EM", and `LineStandardFont` stays 'f'. A correct definition for the unused letter 'H' must print nothing and must leave its record undefined.

That test has to write `FontSpecs` itself, because the fixture's `Parse` would build the very record that must stay untouched. The comment at the head of the file says that font tests go through `Parse`, so it needs a clause for this exception. Otherwise it would be wrong as soon as the new test exists.

Defining a letter again is the other way for old state to leak. Parsing "red BLUE 12 850 EM center" and then "14" for the same letter must leave one size part, no colours, no tag and no centring. For the code page I only require that it is no longer 850, because the header does not state which value means none. Clearing the tables afterwards must make the record undefined and empty.

Finally, the comment that a defined "@" is rebuilt stands directly above a call for '!', which does nothing and checks nothing. I give the comment a real check: "red 14" followed by "16" must leave one `Size` part and 16 points. The call for a letter outside the range becomes a loop over '!', '?' and '{' that must print nothing and leave "@" alone. `FontLetterIndex` is then pinned at both ends: -1 for '?' and '{', 0 for '@' and `kFontLetterCount - 1` for 'z'. All expectations come from the header's description and the present checks, so I expect them to hold with the parser as it is, though the suite still has to be run to confirm that.

@@ -2,14 +2,17 @@
  * Tests font definitions parsed from ini values, button function and text lines, text templates
  * with placeholders, font suffixes, word-character tables and the colour name tables. Font tests
  * go through the fixture's Parse, which takes a font letter and its definition text and returns
- * the record it built. The results are read back from run's IniValues and from the console text
- * the run collects. Button tests call ParseButtonFunctions before ParseButtonTexts for the same
+ * the record it built; only the test of CheckFontDefinition, which must build no record, writes
+ * the definition text itself. The results are read back from run's IniValues and from the console
+ * text the run collects. Button tests call ParseButtonFunctions before ParseButtonTexts for the same
  * group, because the texts are counted against the functions parsed just before. Console text is
  * cleared between steps so that each check sees only the output of its own step.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "compiler/foundation/foundation_run.h"
 #include "compiler/foundation/ini_values.h"
@@ -20,6 +23,14 @@
 namespace {
 
 using IniValuesTest = FontDefinitionTest;
+using Kinds = std::vector<TFontPartKind>;
+
+// The kinds of the record's parts, in the order the writers render them.
+Kinds PartKinds(const TFontDef& f) {
+  Kinds kinds;
+  for (const TFontPart& part : f.Parts) kinds.push_back(part.Kind);
+  return kinds;
+}
 
 TEST_F(IniValuesTest, FaceSizeAndHtmlColour) {
   // A face list, a size and a capitalised colour word each set their own fields; the face list
@@ -29,6 +40,9 @@
   EXPECT_EQ(f.RtfFontName, "fnil");
   EXPECT_EQ(f.SizeInPoints, 12);
   EXPECT_EQ(f.LastSizeValue, 12);
+  // Each word gives one part, in the order of the words.
+  EXPECT_EQ(PartKinds(f),
+            (Kinds{TFontPartKind::FaceList, TFontPartKind::Size, TFontPartKind::ColourWord}));
   // "Red" sets the foreground to index 10, the same index ColourTables checks in kHtmlColorNames;
   // the background and the relative HTML size keep 255, which the size table below also uses for
   // "not set".
@@ -46,6 +60,16 @@
   const TFontDef& f = Parse('b', "12");
   ASSERT_EQ(f.Parts.size(), 1u);
   EXPECT_EQ(f.Parts[0].ScaledHeight, 16);
+  // 10 × 1.33 is 13.3 and 13 is expected: the height goes to the nearest number, not always up.
+  const TFontDef& down = Parse('B', "10");
+  ASSERT_EQ(down.Parts.size(), 1u);
+  EXPECT_EQ(down.Parts[0].ScaledHeight, 13);
+  EXPECT_EQ(down.SizeInPoints, 10);
+  // A scale of 1 leaves the height at the points.
+  run->Switches.FontScale = 1.0;
+  const TFontDef& plain = Parse('B', "10");
+  ASSERT_EQ(plain.Parts.size(), 1u);
+  EXPECT_EQ(plain.Parts[0].ScaledHeight, 10);
   EXPECT_EQ(f.SizeInPoints, 12);
 }
 
@@ -78,12 +102,48 @@
   EXPECT_EQ(Parse('c', "850").CodePage, 850);
 }
 
+TEST_F(IniValuesTest, SizePartsTellHowTheSizeWasWritten) {
+  struct Case {
+    const char* definition;
+    int number;
+    bool relative, sizesAsWritten;
+  };
+  // A "+" or a value below 1 makes a size relative, so "0" is relative without a sign; 199 is
+  // the last number that is still a size.
+  const Case cases[] = {
+      {"12", 12, false, false}, {"+2", 2, true, false}, {"-1", -1, true, false},
+      {"0", 0, true, false},    {"S3", 3, false, true}, {"199", 199, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
+    const TFontDef& f = Parse('c', c.definition);
+    ASSERT_EQ(PartKinds(f), (Kinds{TFontPartKind::Size}));
+    EXPECT_EQ(f.Parts[0].Number, c.number);
+    EXPECT_EQ(f.Parts[0].Relative, c.relative);
+    EXPECT_EQ(f.Parts[0].SizesAsWritten, c.sizesAsWritten);
+    EXPECT_TRUE(f.Parts[0].Whole);
+  }
+  // From 200 on a number is a code page, kept as written, and gives no size.
+  const TFontDef& page = Parse('c', "200");
+  ASSERT_EQ(PartKinds(page), (Kinds{TFontPartKind::CodePage}));
+  EXPECT_EQ(page.Parts[0].Word, "200");
+  EXPECT_EQ(page.CodePage, 200);
+  EXPECT_EQ(page.SizeInPoints, 0);
+  EXPECT_EQ(run.console->Text, "");
+}
+
 TEST_F(IniValuesTest, ColourWordsByCase) {
   // The foreground ends at 7 because the capitalised HTML colour is applied after the small-letter
   // word, and the background 11 is left from the earlier words.
   const TFontDef& f = Parse('d', "red BLUE Yellow");
   EXPECT_EQ(f.ForegroundIndex, 7) << "Yellow is the HTML colour and sets the index last";
   EXPECT_EQ(f.BackgroundIndex, 11);
+  // The IPF names are kept in small letters, the HTML colour as written.
+  ASSERT_EQ(PartKinds(f), (Kinds{TFontPartKind::ForegroundName, TFontPartKind::BackgroundName,
+                                 TFontPartKind::ColourWord}));
+  EXPECT_EQ(f.Parts[0].Word, "red");
+  EXPECT_EQ(f.Parts[1].Word, "blue");
+  EXPECT_EQ(f.Parts[2].Word, "Yellow");
   // "Red" is no IPF colour (capitalised) and no face name: the HTML colour.
   const TFontDef& red = Parse('d', "Red");
   ASSERT_EQ(red.Parts.size(), 1u);
@@ -91,6 +151,53 @@
   EXPECT_EQ(red.Parts[0].Kind, TFontPartKind::ColourWord);
   // The first small-letter colour is the foreground.
   EXPECT_EQ(Parse('d', "green red").ForegroundIndex, 3);
+}
+
+TEST_F(IniValuesTest, EveryNamedColourIsFound) {
+  // The index is bounded before it is looked up, because 255 stands for "no colour".
+  for (const char* name : kHtmlColorNames) {
+    SCOPED_TRACE(name);
+    const TFontDef& f = Parse('d', name);
+    ASSERT_EQ(PartKinds(f), (Kinds{TFontPartKind::ColourWord}));
+    EXPECT_EQ(f.Parts[0].Word, name);
+    ASSERT_LT(f.ForegroundIndex, kHtmlColorNames.size());
+    EXPECT_STREQ(kHtmlColorNames[f.ForegroundIndex], name);
+  }
+  for (const char* name : kIpfColorNames) {
+    const std::string lower = name;
+    if (lower.empty()) continue;  // a colour IPF has no name for
+    SCOPED_TRACE(lower);
+    std::string upper;
+    for (char c : lower)
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Small letters choose the foreground.
+    const TFontDef& fore = Parse('d', lower);
+    ASSERT_EQ(PartKinds(fore), (Kinds{TFontPartKind::ForegroundName}));
+    EXPECT_EQ(fore.Parts[0].Word, lower);
+    ASSERT_LT(fore.ForegroundIndex, kIpfColorNames.size());
+    EXPECT_STREQ(kIpfColorNames[fore.ForegroundIndex], name);
+    EXPECT_EQ(fore.BackgroundIndex, 255);
+    // Capitals choose the background.
+    const TFontDef& back = Parse('d', upper);
+    ASSERT_EQ(PartKinds(back), (Kinds{TFontPartKind::BackgroundName}));
+    EXPECT_EQ(back.Parts[0].Word, lower);
+    ASSERT_LT(back.BackgroundIndex, kIpfColorNames.size());
+    EXPECT_STREQ(kIpfColorNames[back.BackgroundIndex], name);
+    EXPECT_EQ(back.ForegroundIndex, 255);
+  }
+}
+
+TEST_F(IniValuesTest, FaceNamePartIsCapitalisedAndQuotedWithASpace) {
+  const TFontDef& plain = Parse('e', "courier");
+  ASSERT_EQ(PartKinds(plain), (Kinds{TFontPartKind::FaceName}));
+  EXPECT_EQ(plain.Parts[0].Word, "Courier");
+  // The underscore becomes a space, and the seven characters then stand between two quotes.
+  const TFontDef& spaced = Parse('e', "tms_rmn");
+  ASSERT_EQ(PartKinds(spaced), (Kinds{TFontPartKind::FaceName}));
+  const std::string& word = spaced.Parts[0].Word;
+  ASSERT_EQ(word.size(), 9u) << word;
+  EXPECT_EQ(word.substr(1, 7), "Tms rmn");
+  EXPECT_EQ(word.front(), word.back());
 }
 
 TEST_F(IniValuesTest, FaceNamesTagsRtfNamesAndFlags) {
@@ -132,6 +239,49 @@
   EXPECT_NE(out.find("number expected!", first + 1), std::string::npos);
 }
 
+TEST_F(IniValuesTest, CheckingADefinitionReportsErrorsAndLeavesTheTables) {
+  Parse('f', "10 linestandard");
+  const TFontDef& g = Parse('G', "12 EM");
+  const Kinds before = PartKinds(g);
+  // The faulty text would change the record, the link flag and the line standard font.
+  run->Ini.FontSpecs[FontLetterIndex('G')] = "14pt RED PRE omitlinks linestandard";
+  run->IniFile.IniLine = "font G = 14pt RED PRE omitlinks linestandard";
+  CheckFontDefinition(*run, 'G');
+  EXPECT_TRUE(run.ConsoleHas("number expected!"));
+  EXPECT_TRUE(run->IniFile.IniErrorFlag);
+  EXPECT_EQ(PartKinds(g), before);
+  EXPECT_EQ(g.SizeInPoints, 12);
+  EXPECT_EQ(g.HtmlTag, "EM");
+  EXPECT_EQ(g.BackgroundIndex, 255);
+  EXPECT_FALSE(run->IniValues.FontOmitsLinks[FontLetterIndex('G')]);
+  EXPECT_EQ(run->IniValues.LineStandardFont, 'f');
+  // A correct definition is passed in silence, and its record is not built either.
+  run.console->Text.clear();
+  run->IniFile.IniErrorFlag = false;
+  run->Ini.FontSpecs[FontLetterIndex('H')] = "12 red center";
+  CheckFontDefinition(*run, 'H');
+  EXPECT_EQ(run.console->Text, "");
+  EXPECT_FALSE(run->IniFile.IniErrorFlag);
+  EXPECT_FALSE(run->IniValues.FontDefs[FontLetterIndex('H')].Defined);
+  EXPECT_TRUE(run->IniValues.FontDefs[FontLetterIndex('H')].Parts.empty());
+}
+
+TEST_F(IniValuesTest, RedefinedLetterKeepsNothingOfItsOldDefinition) {
+  Parse('h', "red BLUE 12 850 EM center");
+  const TFontDef& f = Parse('h', "14");
+  EXPECT_EQ(PartKinds(f), (Kinds{TFontPartKind::Size}));
+  EXPECT_EQ(f.SizeInPoints, 14);
+  EXPECT_EQ(f.ForegroundIndex, 255);
+  EXPECT_EQ(f.BackgroundIndex, 255);
+  EXPECT_NE(f.CodePage, 850);
+  EXPECT_EQ(f.HtmlTag, "");
+  EXPECT_EQ(f.Centre, 0);
+  // Clearing the tables makes the letter undefined again.
+  ClearFontDefs(run->IniValues);
+  EXPECT_FALSE(f.Defined || f.Parsed);
+  EXPECT_TRUE(f.Parts.empty());
+}
+
 TEST_F(IniValuesTest, EmptyTextLeavesTheRecordAndAtHasDefaults) {
   // After ClearFontDefs, '@' maps to record 0.
   ClearFontDefs(run->IniValues);
@@ -148,8 +298,21 @@
   EXPECT_EQ(run->IniValues.FontDefs[5].HtmlTag, "CODE");
   EXPECT_FALSE(run->IniValues.FontDefs[5].Defined);
   // A defined "@" is rebuilt, not appended to its defaults.
-  ParseFontDefinition(*run, '!');  // outside "@".."z": nothing happens
-  // '{' comes just after 'z' and maps to -1, so only "@".."z" are font letters.
+  Parse('@', "red 14");
+  const TFontDef& at = Parse('@', "16");
+  EXPECT_TRUE(at.Defined && at.Parsed);
+  EXPECT_EQ(PartKinds(at), (Kinds{TFontPartKind::Size}));
+  EXPECT_EQ(at.SizeInPoints, 16);
+  // Outside "@".."z" nothing happens.
+  run.console->Text.clear();
+  for (char letter : {'!', '?', '{'}) ParseFontDefinition(*run, letter);
+  EXPECT_EQ(run.console->Text, "");
+  EXPECT_EQ(at.SizeInPoints, 16);
+  // '?' comes just before '@' and '{' just after 'z'; both map to -1, so only "@".."z" are font
+  // letters.
+  EXPECT_EQ(FontLetterIndex('?'), -1);
+  EXPECT_EQ(FontLetterIndex('@'), 0);
+  EXPECT_EQ(FontLetterIndex('z'), kFontLetterCount - 1);
   EXPECT_EQ(FontLetterIndex('{'), -1);
 }
 
